While a table's geometry is being built, the content height only changes when endSection runs. If a section gets a further row after its footer, or the next section begins without endSection, the total is out of date and the next section overlaps the rows before it. The content height should be right after each beginSection, addRow and endSection call. Rows added later should go above the footer, a section without a footer should need no endSection, and a first addRow or endSection should open a section without a header. Tables built in today's full order must end up with the same positions.

The building calls share one running value, height_, which is both the total content height and the place where the next section starts. At present only endSection writes it during building, as the comment at the top of the file says. beginSection reads height_ for s.top and for the first entry of rowTops, and addRow extends rowTops without touching height_. Between beginSection and endSection the total therefore lags behind the rows that are already stored.

That is harmless as long as each section is begun, filled and ended in that order. It goes wrong as soon as a table grows at its end. Take a header of 30, two rows of 44 and a footer of 10: rowTops is 30, 74, 118 and height_ becomes 128. One more addRow(44) appends 162 to rowTops, yet height_ stays 128. From then on section(0) answers a height of 172, because it works from rowTops.back() and the footer, while the content height still says 128. The class contradicts itself.

The next beginSection turns the stale total into overlap. With a header of 30 the new section gets a top of 128 and its first row would start at 158, although the third row of the section before runs from 118 to 162. Leaving out endSection is worse. With the same header and two rows but no endSection, height_ is still 0, so a second section is placed at y 0, right on top of the first.

The remedy I want is that each building call leaves height_ equal to the end of the last section. Then beginSection can go on reading height_ exactly as it does today, and the value is right whether or not the section before was ended. In the first example, the extra row moves height_ from 128 to 172, and the next section has its header from 172 to 202 and its rows from 202. In the second, the next section starts at 118, the end of the second row.

A row that arrives after the footer has to go somewhere, and above the footer is the only place that fits the data. The footer is stored as a height, not as a position, and section() already adds it after rowTops.back(). So appending to rowTops moves the footer down without any further work, and only the total has to follow. Starting a new section for such a row would change the section count and the index paths, which nobody who calls addRow would expect.

I considered having beginSection finish the previous section when it finds it unfinished. That would cure the overlap between sections, but the content height would stay wrong for the last section, since no beginSection follows it. It would also need some way to tell whether a section has been ended. Updating the total in each call needs no such state and costs one addition per row.

The end of a section is now needed in beginSection, addRow, endSection and section(), so I want that sum in one place. A private member function would be the obvious home, but it has to be declared in the class, and this change should stay within the implementation. A file-local function cannot name the section type, because that type is private to TableGeometry. A small function template gets round this: it deduces the type from its argument and reads only rowTops and footer. It is called endOf, and the section height becomes endOf(s) - s.top, which is the same sum in the same order as before.

The order of statements inside beginSection matters. Both s.top and the first entry of rowTops are computed from the old height_, so the new total may only be written after them, and I write it after the section is in the vector. A fresh section has a footer of 0, so its end at that moment is simply the bottom of its header.

The case with no section at all also belongs here. Today addRow carries a comment that it needs a section begun before, since back() on an empty vector is undefined, and endSection relies on the same thing silently. Once the other calls are no longer tied to a strict sequence, a plain list of rows is a natural use. So when the vector is empty, both functions call beginSection(0) first. A single addRow(44) on an empty table then gives rowTops of 0 and 44 and a content height of 44. The reference to the last section must be taken after that call, not before it.

Calling endSection twice already replaces the footer instead of adding a second one, because it assigns s.footer and computes the total afresh from rowTops.back(). I keep that and say so in a comment, since changing the footer later goes together with adding rows later. Negative heights are still clamped by the existing std::max calls, so the total never shrinks when a header or a row is added. Apart from clear(), which resets it to 0, it can shrink only when a footer is replaced by a smaller one.

The table view calls beginSection, addRow for each row and then endSection for every section, so its finished positions are the same numbers as today. The one difference it could meet is during the build: it asks its delegate for row heights between these calls, and a delegate that read the content height at that moment would now see it growing with each row. I think that is unlikely to matter, and the growing value is the more truthful one, but it is worth a check.

A test should pin down the content height after each single call for the 30, 44, 44, 10 section: 30, 74, 118 and 128. It should then add a row and expect 172, with section(0) agreeing, and begin another section and expect its header at 172. A second case should omit endSection and expect the next section at 118. A third should start with addRow on an empty table and expect one section whose header has no height. A last one should build two sections in the full order and check that the positions match today's.

@@ -1,7 +1,10 @@
 /*
  * Stacks sections of header, rows and footer into absolute y positions and answers which of them
- * lie in a vertical range. A section is filled in a fixed order: beginSection, addRow for each
- * row, then endSection, which alone moves the total height on to where the next section starts.
+ * lie in a vertical range. The building calls all work on the end of the table: beginSection starts
+ * a new last section, addRow appends a row to the last section and endSection sets its footer. Each
+ * of them brings the total height up to date, which is also where the next section starts. So the
+ * positions are complete after every call: a section without a footer needs no endSection, and a
+ * row added after endSection goes in above the footer.
  * Range queries first find the sections, then the rows inside them, by binary search over these
  * running positions.
  */
@@ -11,6 +14,18 @@
 
 namespace ui {
 
+namespace {
+
+// The y at which a section ends: the end of its last row, or of its header while it has no rows,
+// plus the footer. This is a template only because the section type is private to TableGeometry and
+// cannot be named here; it is deduced from the argument instead.
+template <typename Section>
+double endOf(const Section& s) {
+  return s.rowTops.back() + s.footer;
+}
+
+}  // namespace
+
 void TableGeometry::clear() {
   sections_.clear();
   height_ = 0;
@@ -18,24 +33,36 @@
 
 void TableGeometry::beginSection(double headerHeight) {
   Section s;
+  // height_ is the end of the section before, whether or not endSection was called for that one.
   s.top = height_;
   s.header = std::max(0.0, headerHeight);
   // rowTops holds one entry more than there are rows, the last being the end of the last row. A
   // header of 30 at y 0 and two rows of 44 give 30, 74, 118.
   s.rowTops.push_back(height_ + s.header);
   sections_.push_back(std::move(s));
+  // Only now, since the top and the first entry of rowTops are both taken from the old height. The
+  // footer is still 0, so the section ends at the bottom of its header for the time being.
+  height_ = endOf(sections_.back());
 }
 
 void TableGeometry::addRow(double height) {
-  // Needs a section begun before; back() on an empty vector is undefined.
+  // A plain list of rows needs no beginSection: its first row opens a section without a header.
+  if (sections_.empty()) beginSection(0);
   auto& s = sections_.back();
+  // The footer is kept as a height, not as a position, so one that is already set moves down below
+  // the new row. With tops 30, 74, 118 and a footer of 10 the section ends at 128; another row of
+  // 44 appends 162 to the tops, and the section then ends at 172.
   s.rowTops.push_back(s.rowTops.back() + std::max(0.0, height));
+  height_ = endOf(s);
 }
 
 void TableGeometry::endSection(double footerHeight) {
+  // As in addRow, a table that has no section yet gets one without a header.
+  if (sections_.empty()) beginSection(0);
   auto& s = sections_.back();
+  // A second call for the same section replaces the footer; it does not add another one.
   s.footer = std::max(0.0, footerHeight);
-  height_ = s.rowTops.back() + s.footer;
+  height_ = endOf(s);
 }
 
 int TableGeometry::numberOfRows(int section) const {
@@ -61,7 +88,7 @@
 std::pair<double, double> TableGeometry::section(int section) const {
   if (section < 0 || section >= numberOfSections()) return {0, 0};
   const auto& s = sections_[static_cast<std::size_t>(section)];
-  return {s.top, s.rowTops.back() + s.footer - s.top};
+  return {s.top, endOf(s) - s.top};
 }
 
 std::pair<double, double> TableGeometry::rows(int section) const {
